The character message benchmark hands the whole enciphered combat stream to the connection in a single receive call. A socket delivers a long stream in pieces, and a piece can end in the middle of a message. The cost of resuming a half-read message is therefore not measured, either for the real handlers or for the null ones. Please let the benchmark also measure the same stream delivered in reads of a full send buffer and in much shorter reads, for both sides. The two existing measurements must keep their names and their single delivery so that their ratio stays comparable.

In each iteration, Run copies the plain stream into bytes, enciphers it in place with MsgCipherProcess and passes the entire buffer to one MsgConnReceive call. Both registered benchmarks go through this path and differ only in the protocol id. The figures therefore describe an ideal delivery in which the receiver gets everything at once. The stream's own end is the only place where a read can stop.

That is not how the message layer is meant to be fed. Its receiver parses field by field and resumes wherever a read left off, and its senders encipher and write a buffer of MSGCONN_SEND_BUFFER bytes, which is 1460, whenever that buffer fills. Reads of about that size, or shorter ones after an early flush, are probably closer to what a client sees. If suspending and resuming a message became expensive, neither benchmark would show it today.

I give Run a third parameter, readBytes, and move the delivery into a small helper, ReceiveInReads. The helper walks the enciphered buffer in steps of readBytes and passes min(step, size - at) bytes to each MsgConnReceive call. A value of 0 means one read of the whole stream, so BM_CharRecv and BM_CharRecv_Null pass 0 and still make one call with the same pointer and length. Splitting after enciphering matters: the stream cipher's output does not depend on where the reads end, so the server's side stays a single MsgCipherProcess call and only the receiving side varies.

I could give the existing benchmarks an argument instead, but that would add a suffix to their reported names and break any comparison with earlier figures. I prefer a new pair, BM_CharRecvReads and BM_CharRecvReads_Null, which take the read size from state.range(0). Each size has a null counterpart because splitting the stream costs the parse as well as the handlers. Without that anchor, a slower result could not be attributed to either. The stated goal of 0.5 stays with the pair that receives the stream whole, and the header comment now says so.

Two sizes are enough. kFullRead is MSGCONN_SEND_BUFFER itself, so it follows the message layer if that constant changes. kShortRead is 100 bytes, short enough that many reads should end inside a message. More sizes would lengthen every run without asking a different question.

Take a 4000-byte stream as an example. At present it is one MsgConnReceive call of 4000 bytes, and with readBytes 0 it remains exactly that. With 1460 the helper makes three calls, of 1460, 1460 and 1080 bytes. With 100 it makes forty calls of 100 bytes each. The bytes and their order are the same in all three cases, so the handlers should see the same messages and the item count per iteration needs no adjustment.

The edges are simple. A read size larger than the stream gives one call, because the minimum picks the remaining length. An empty stream with readBytes 0 would make the step 0, but the loop does not start when size is 0, so it cannot spin. If the connection ends during any read, the helper returns 0 at once, and Run reports the same "the connection ended" error and leaves the loop as it does now. Nothing after a failed read is delivered.

AgentNotifyDeliver should stay once per stream rather than once per read; otherwise the split runs would also measure more frequent delivery of notices, which is a separate matter. The loop itself adds a comparison and an addition per read, which is negligible next to parsing even 100 bytes. A benchmark has no assertions, but a check of this change should confirm that the two old names still appear unchanged, that each new benchmark appears once per size, and that none of them ends with the connection error. That last point also exercises resuming under the real handlers.

@@ -4,9 +4,12 @@
 // real handlers, against the same stream parsed and dispatched over a copy of
 // the same definitions whose handlers only return 1. Items are messages; the
 // goal is ours/anchor of at least 0.5 (the handlers cost no more than the
-// parse they follow).
+// parse they follow). That goal is for the stream received whole; the Reads
+// pair receives the same stream in pieces, as a socket delivers it, and shows
+// what resuming in the middle of a message costs on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,7 +87,23 @@
   (void)done;
 }
 
-void Run(benchmark::State& state, uint32_t protocol) {
+// The read sizes of the Reads pair: a sender's full buffer, and reads so short
+// that many of them end inside a message.
+constexpr uint32_t kFullRead = MSGCONN_SEND_BUFFER;
+constexpr uint32_t kShortRead = 100;
+
+// Hands the enciphered stream to the connection in reads of at most readBytes
+// (0: one read of the whole stream). Returns 0 when receiving has ended.
+uint32_t ReceiveInReads(MsgConn* mc, const std::vector<uint8_t>& bytes, uint32_t readBytes) {
+  const uint32_t size = uint32_t(bytes.size());
+  const uint32_t step = readBytes ? readBytes : size;
+  for (uint32_t at = 0; at < size; at += step) {
+    if (!MsgConnReceive(mc, bytes.data() + at, std::min(step, size - at), 0)) return 0;
+  }
+  return 1;
+}
+
+void Run(benchmark::State& state, uint32_t protocol, uint32_t readBytes) {
   EnsureViewsCanBuild();
   PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
   PropContextSet(context);
@@ -105,7 +124,7 @@
   for (auto _ : state) {
     memcpy(bytes.data(), plain.data(), plain.size());
     MsgCipherProcess(&server, uint32_t(bytes.size()), bytes.data(), bytes.data());
-    if (!MsgConnReceive(mc, bytes.data(), uint32_t(bytes.size()), 0)) {
+    if (!ReceiveInReads(mc, bytes, readBytes)) {
       state.SkipWithError("the connection ended");
       break;
     }
@@ -120,11 +139,25 @@
   PropContextSet(nullptr);
 }
 
-void BM_CharRecv(benchmark::State& state) { Run(state, 0); }
-void BM_CharRecv_Null(benchmark::State& state) { Run(state, kNullProtocol); }
+void BM_CharRecv(benchmark::State& state) { Run(state, 0, 0); }
+void BM_CharRecv_Null(benchmark::State& state) { Run(state, kNullProtocol, 0); }
+void BM_CharRecvReads(benchmark::State& state) { Run(state, 0, uint32_t(state.range(0))); }
+void BM_CharRecvReads_Null(benchmark::State& state) {
+  Run(state, kNullProtocol, uint32_t(state.range(0)));
+}
 
 BENCHMARK(BM_CharRecv)->Name("BM_CharRecv/combat");
 BENCHMARK(BM_CharRecv_Null)->Name("BM_CharRecv_Null/combat");
+BENCHMARK(BM_CharRecvReads)
+    ->Name("BM_CharRecvReads/combat")
+    ->ArgName("bytes")
+    ->Arg(kFullRead)
+    ->Arg(kShortRead);
+BENCHMARK(BM_CharRecvReads_Null)
+    ->Name("BM_CharRecvReads_Null/combat")
+    ->ArgName("bytes")
+    ->Arg(kFullRead)
+    ->Arg(kShortRead);
 
 }  // namespace
 
